The panel layout test repeats its box geometry. Two places turn a scene node's size into screen corners, two places join boxes into one, and two places update a scene and look up a named node in it. The rules for the screen's margin and for the gap between panels are long expressions inside the loops that check them. A correction to one copy can easily miss the other, and the checks are hard to read. Each of these rules should be stated once and used wherever it applies, with the same boxes, tolerances and checks as today.

The test works with Box values: a name and four edges. Scene nodes are turned into such boxes, some boxes are joined into larger ones, and the results are compared with the screen's margin and with each other. None of that arithmetic belongs to Box today. The struct holds only the fields, so every piece of code that needs an operation on boxes spells out all four edges itself.

The clearest repetition is the step from a node to its box. panelOf takes the node's world matrix, transforms the point (0, 0) and the point given by getSize, and sorts the two results with std::min and std::max into left, top, right and bottom. plateOf does the same for each node it accepts, except that it adds an offset to both points. These are one calculation, and the version without an offset is simply the version with an offset of zero.

The sorting matters, so it should not exist in two copies. If a mirrored node has its origin at (200, 50) and its far corner at (120, 90), the present lines in panelOf give left 120, top 50, right 200 and bottom 90. A single function that receives the same two points gives the same four numbers. With an offset of (10, 0), plateOf gives 130, 50, 210 and 90 today, and the shared function has to add the offset to both points to give that result as well.

The second repetition is the union. plateOf grows its box by each part with two std::min and two std::max calls, and comboIndicator does so again for its parts. If one part covers (30, 100)-(130, 200) and the next covers (60, 180)-(90, 700), both versions give (30, 100)-(130, 700). A member that returns the enlarged box expresses this once. It keeps the name of the box it is called on, which matches comboIndicator, where box.scene is carried over. It also matches plateOf, where the box and its parts share the name in where.

The third repetition is smaller but has an ordering rule in it. Both panelOf and plateOf call update(0.0f) on the root before they look the node up and expect it to exist. The update rebuilds the transforms, so a box read from getWorldMatrix is only trustworthy after it. Putting the update, the lookup and the expectation in one function means that a later helper for another kind of panel cannot easily forget the first step.

That lookup function has to return null when the node is missing, because EXPECT_NE records a failure but does not leave the function. The callers therefore still need their own branch. panelOf returns its named box with zero edges in that case, as it does now, and plateOf keeps its early return. The added message still consists of the scene or place, " has no " and the node's name. Only the expression that googletest prints for panelOf changes, from panel to node, and that affects nothing but the wording of a failure.

In expectApartOnTheScreen the two conditions are not duplicated, but they are the rules that the whole test exists to enforce, and they sit inside nested loops next to the handling of the open list. I move them onto Box as two questions: whether it keeps the margin, and whether it stands apart from another box. The locals inside and apart stay, so the branches that use them read as before and the googletest expressions EXPECT_TRUE(inside) and EXPECT_TRUE(apart) do not change.

The comparisons have to move exactly as they are. For the gap, a box whose right edge is 300 and a neighbour whose left edge is 310 are apart, because 300 plus 10 is less than or equal to 310. With the neighbour at 309 the first comparison fails, and unless one of the other three directions separates the boxes, they count as too close. The margin is inclusive too: a left edge of exactly 20 passes, and a right edge of 1260 passes on the 1280-wide screen. Both results are the same under the present expressions and under the new members.

I considered using VX::Rect for the geometry and leaving Box as a name plus a Rect. VX::Rect offers only containment and equality, so the union and the gap rule would still need a home here, and every use of box.left and its siblings would have to change. Members on Box cost less. They also leave it an aggregate, so brace initialisation such as Box box{scene} keeps working.

I also considered having panelOf call plateOf, since both end in a box for a named node. They are not equivalent. plateOf replaces the node by a child called "panel" when there is one, and then joins the nodes without children that have a positive size. panelOf measures exactly the node it was asked for. Merging them could change which area is checked, so I share only the steps that really are the same.

The union in plateOf keeps its any flag. The box there starts with all edges at zero, so joining the first part to it would stretch the result to the screen's origin. A first part at (500, 300)-(600, 350) must give just that box and not (0, 0)-(600, 350). The flag also feeds the check that something is drawn at all, so it stays for two reasons.

The node function uses two opposite corners, which describe a turned node only approximately, and I say in its comment that it does so. Computing all four corners could enlarge some boxes and is a separate decision about what the test demands. No new cases are needed: the existing layout checks run through every shared function, and with the same corners, comparisons and constants they pin down the same results as before.

@@ -36,7 +36,42 @@
 {
     std::string scene;
     float left = 0, top = 0, right = 0, bottom = 0;
+
+    // This box grown to hold `other` too, under this box's name.
+    Box unitedWith(const Box& other) const
+    {
+        return {scene, std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // Whether the box keeps the screen's margin on all four sides.
+    bool keepsMargin() const
+    {
+        return left >= kMargin && top >= kMargin && right <= 1280.0f - kMargin && bottom <= 960.0f - kMargin;
+    }
+    // Whether the two boxes keep the gap, side by side or one above the other.
+    bool standsApartFrom(const Box& other) const
+    {
+        return right + kGap <= other.left || other.right + kGap <= left || bottom + kGap <= other.top ||
+               other.bottom + kGap <= top;
+    }
 };
+
+// The node `name` under `root`, its matrices up to date; null, and the test fails, when there is none.
+AE::ISceneNode* placedNode(AE::ISceneNode* root, const std::string& where, const char* name)
+{
+    root->update(0.0f);
+    AE::ISceneNode* node = AE::findNode(root, name);
+    EXPECT_NE(node, nullptr) << where << " has no " << name;
+    return node;
+}
+
+// The box between the node's origin and its far corner on the screen, moved by `offset`.
+Box boxOf(const std::string& scene, const AE::ISceneNode& node, const VX::Vector2<float>& offset = {})
+{
+    const VX::Vector2<float> a = node.getWorldMatrix().transformPoint({0.0f, 0.0f}) + offset;
+    const VX::Vector2<float> b = node.getWorldMatrix().transformPoint(node.getSize()) + offset;
+    return {scene, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 class PanelLayout : public game_test::ShippedGameTest
 {
@@ -63,27 +98,15 @@
         EXPECT_NE(root, nullptr) << scene;
         if (!root)
             return box;
-        root->update(0.0f);
-        AE::ISceneNode* panel = AE::findNode(root.get(), name);
-        EXPECT_NE(panel, nullptr) << scene << " has no " << name;
-        if (!panel)
-            return box;
-        const VX::Vector2<float> a = panel->getWorldMatrix().transformPoint({0.0f, 0.0f});
-        const VX::Vector2<float> b = panel->getWorldMatrix().transformPoint(panel->getSize());
-        box.left = std::min(a.x, b.x);
-        box.top = std::min(a.y, b.y);
-        box.right = std::max(a.x, b.x);
-        box.bottom = std::max(a.y, b.y);
-        return box;
+        const AE::ISceneNode* panel = placedNode(root.get(), scene, name);
+        return panel ? boxOf(scene, *panel) : box;
     }
     // Where the scene draws its node `name` (its plate): its node "panel" when it has one, else the
     // union of the sprites it draws; moved by `offset`.
     Box plateOf(AE::ISceneNode* root, const std::string& where, const char* name, VX::Vector2<float> offset = {})
     {
         Box box{where};
-        root->update(0.0f);
-        AE::ISceneNode* node = AE::findNode(root, name);
-        EXPECT_NE(node, nullptr) << where << " has no " << name;
+        AE::ISceneNode* node = placedNode(root, where, name);
         if (!node)
             return box;
         if (AE::ISceneNode* panel = AE::findNode(node, "panel"))
@@ -94,12 +117,8 @@
         for (AE::ISceneNode* each : nodes) {
             if (!each->getChildren().empty() || each->getSize().x <= 0.0f || each->getSize().y <= 0.0f)
                 continue;
-            const VX::Vector2<float> a = each->getWorldMatrix().transformPoint({0.0f, 0.0f}) + offset;
-            const VX::Vector2<float> b = each->getWorldMatrix().transformPoint(each->getSize()) + offset;
-            const Box part{where, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-            box = any ? Box{where, std::min(box.left, part.left), std::min(box.top, part.top),
-                            std::max(box.right, part.right), std::max(box.bottom, part.bottom)}
-                      : part;
+            const Box part = boxOf(where, *each, offset);
+            box = any ? box.unitedWith(part) : part;
             any = true;
         }
         EXPECT_TRUE(any) << where << " draws nothing";
@@ -116,8 +135,7 @@
             return box;
         for (const char* part : {"medallion", "bar_back", "s_zaplata_combo_mode_indicator_psd"}) {
             const Box each = plateOf(root.get(), std::string("combo_mode_indicator_xml:") + part, part);
-            box = {box.scene, std::min(box.left, each.left), std::min(box.top, each.top),
-                   std::max(box.right, each.right), std::max(box.bottom, each.bottom)};
+            box = box.unitedWith(each);
         }
         return box;
     }
@@ -209,16 +227,14 @@
             SCOPED_TRACE(a.scene + " at (" + std::to_string(int(a.left)) + ", " + std::to_string(int(a.top)) +
                          ")-(" + std::to_string(int(a.right)) + ", " + std::to_string(int(a.bottom)) + ")");
             EXPECT_GT(a.right, a.left);
-            const bool inside = a.left >= kMargin && a.top >= kMargin && a.right <= 1280.0f - kMargin &&
-                                a.bottom <= 960.0f - kMargin;
+            const bool inside = a.keepsMargin();
             if (open.count(a.scene) && !inside)
                 seen.insert(a.scene);
             else
                 EXPECT_TRUE(inside) << "outside the screen's margin";
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& b = boxes[j];
-                const bool apart = a.right + kGap <= b.left || b.right + kGap <= a.left || a.bottom + kGap <= b.top ||
-                                   b.bottom + kGap <= a.top;
+                const bool apart = a.standsApartFrom(b);
                 if (!apart && (open.count(a.scene) || open.count(b.scene)))
                     seen.insert(open.count(a.scene) ? a.scene : b.scene);
                 else
